The sound port tests check the DSP's reset handshake, its busy bit and its answering commands at 0x220 alone. With the card jumpered elsewhere, they check little more than that a reset is answered, and the jumper table tries just 0x220, 0x240 and 0x210 as places for the card. A fault that shows up at another address would go unnoticed. Please have these three checks, and one that the card's unused offsets stay silent, run at every base from 0x210 to 0x260, listed separately per base, and complete the jumper table. The 0x220 run should keep the default settings.

The three DSP tests, ResetHandshake, BusyForOneReadAfterEachByteWritten and CommandsThatAnswer, all write 0x220 into every port expression. They pin down the protocol in detail, but for one position of the address jumper. TheCardAnswersWhereItsJumpersPutIt does move the card, yet its table has only the default at 0x220, then 0x240, 0x210 and "none". So 0x230, 0x250 and 0x260 never appear there as the place where the card should answer.

The jumper test is also weaker than it looks, because it relies on DspReset from the shared helpers. That function polls READ_STATUS until bit 7 is set and then returns the byte from READ_DATA. A port that nobody answers reads 0xFF, and 0xFF has bit 7 set. If the status port failed to move with the card, the poll would end at once, and DspReset could still return 0xAA provided the data port had moved.

Take the card at 0x240 with such a fault. The jumper check would probably still see 0xAA and pass, and ResetHandshake would pass as well, because it reads 0x22E with the card at 0x220. If the handshake is checked at 0x240, its first status read goes to 0x24E and must give 0x00. The fault would make that read 0xFF, so the test would fail on the right line.

On a correct card, the handshake at 0x240 writes 1 and then 0 to 0x246. It expects 0x00, 0x00 and 0x80 from three reads of 0x24E, 0xAA from 0x24A, and then 0x00 from 0x24E again. These are the values the present test expects from 0x22E and 0x22A. Only the addresses differ, which is the point: moving the jumper should change nothing else about the protocol.

I want each base to be a test of its own, so I use googletest's value parameters. SoundPortsAt derives from SoundPorts and from testing::WithParamInterface, and takes the base from GetParam(). It inherits TearDown, so it still powers on with default settings afterwards and leaves no PLOVIK_CARD behind for the next test. The test bodies keep their shape and replace 0x220 with base.

The alternative the code itself suggests is a loop over bases inside each test, as the jumper test does over its cases. Two things speak against it here. The busy and command tests begin with ASSERT_EQ on the reset, so one bad base would end the test and hide the results for the bases after it. Each pass would also need its own power-on and a message naming the base on every check. With parameters, SetUp does the power-on and the test name carries the base.

That name needs some care. By default googletest numbers the runs, and a failure ending in /3 says little to anyone reading it. AddressWord turns 0x240 into "A240", which is the spelling PLOVIK_CARD uses, so one function serves both the setting and the test name. It must print plain hexadecimal without a 0x prefix, since the setting is written "A240" in the jumper table. The result is purely alphanumeric, as googletest requires of a parameter name.

Today the three tests run with no PLOVIK_CARD at all, and I do not want to lose that. If the 0x220 run set "A220 I7 D1", the detailed protocol checks would no longer cover a machine with default settings. SetUp therefore leaves the variable unset for 0x220 and sets it for the other five bases. The explicit spelling of the default address goes into the jumper table instead, as a row beside the one with a null card.

The remaining new rows of that table place the card at 0x230, 0x250 and 0x260. All of them use I7 and D1, because the address is what these rows are about and the line and channel should not distract from it. The existing rows already vary the order and the letter case of the words, so I see no need to repeat that. I take 0x210 to 0x260 in steps of 0x10 as the full set of addresses the setting accepts; that still has to be checked against the code that parses it.

The unused offsets get a check of their own at each base. The existing test of silent ports lists absolute addresses around a card at 0x220, so it says nothing about a card that has moved. The new one takes offsets 0x1, 0x7, 0xB and 0xF, writes 0x12 and expects 0xFF back. The write comes first, so a port that stored the value would be caught. I leave the neighbouring candidate addresses out of it, because for a card at 0x260 they would run into a range that belongs to other hardware on a PC.

The busy test deserves attention for one more reason. DspWrite waits until bit 7 of the command port clears, so a command port left behind at 0x220 would read 0xFF at the new base and the wait would never end. The busy test reads base + WRITE directly before it writes and expects 0x00, so it would report that fault plainly instead of hanging. The command test would hang in that situation, just as it would at 0x220 today, and I accept that because the busy failure explains it.

One visible consequence is that the three converted tests leave the SoundPorts suite. They appear as EachBase/SoundPortsAt.ResetHandshake/A240 and so on, six runs each, and the unused-offset test adds another six. A filter that names SoundPorts.ResetHandshake exactly would no longer match, so any script with such a filter has to be checked. None of these tests makes files through TempPath, so the slashes in the new suite name do not end up in a file path.

@@ -29,6 +29,29 @@
     void SetUp() override { PowerOn(); }
     void TearDown() override { PowerOn(); }
 };
+
+// A base as PLOVIK_CARD spells it, which also names the test that runs there.
+std::string AddressWord(std::uint16_t base) {
+    std::ostringstream word;
+    word << 'A' << std::hex << base;
+    return word.str();
+}
+
+// The card at each base its address jumper offers. 0x220 is where it sits with nothing set, so
+// that run leaves PLOVIK_CARD unset and covers the default settings.
+struct SoundPortsAt : SoundPorts, testing::WithParamInterface<std::uint16_t> {
+    void SetUp() override {
+        std::map<std::string, std::string> env;
+        if (base != 0x220) env["PLOVIK_CARD"] = AddressWord(base) + " I7 D1";
+        PowerOn(env);
+    }
+    const std::uint16_t base = GetParam();
+};
+INSTANTIATE_TEST_SUITE_P(EachBase, SoundPortsAt,
+                         testing::Values(0x210, 0x220, 0x230, 0x240, 0x250, 0x260),
+                         [](const testing::TestParamInfo<std::uint16_t>& run) {
+                             return AddressWord(run.param);
+                         });
 
 TEST_F(SoundPorts, PortsNobodyAnswersReadFFAndIgnoreWrites) {
     // Around the card (its unused offsets, the next candidate ports), a game port, an AdLib.
@@ -41,20 +64,28 @@
     }
 }
 
-TEST_F(SoundPorts, ResetHandshake) {
-    dos::outportb(0x220 + RESET, 1);
-    EXPECT_EQ(dos::inportb(0x220 + RESET), 0xFF); // the reset port is write-only
-    dos::outportb(0x220 + RESET, 0);
+TEST_P(SoundPortsAt, UnusedOffsetsReadFFAndIgnoreWrites) {
+    for (int offset : {0x1, 0x7, 0xB, 0xF}) {
+        const auto port = static_cast<std::uint16_t>(base + offset);
+        dos::outportb(port, 0x12);
+        EXPECT_EQ(dos::inportb(port), 0xFF) << std::hex << port;
+    }
+}
+
+TEST_P(SoundPortsAt, ResetHandshake) {
+    dos::outportb(base + RESET, 1);
+    EXPECT_EQ(dos::inportb(base + RESET), 0xFF); // the reset port is write-only
+    dos::outportb(base + RESET, 0);
     // The answer shows on the third read of the status port: a driver's poll loop must turn.
-    EXPECT_EQ(dos::inportb(0x220 + READ_STATUS), 0x00);
-    EXPECT_EQ(dos::inportb(0x220 + READ_STATUS), 0x00);
-    EXPECT_EQ(dos::inportb(0x220 + READ_STATUS), 0x80);
+    EXPECT_EQ(dos::inportb(base + READ_STATUS), 0x00);
+    EXPECT_EQ(dos::inportb(base + READ_STATUS), 0x00);
+    EXPECT_EQ(dos::inportb(base + READ_STATUS), 0x80);
     // Reading the data port takes the byte away, which is why the status drops to 0x00 below.
-    EXPECT_EQ(dos::inportb(0x220 + READ_DATA), 0xAA);
-    EXPECT_EQ(dos::inportb(0x220 + READ_STATUS), 0x00); // nothing more waits
+    EXPECT_EQ(dos::inportb(base + READ_DATA), 0xAA);
+    EXPECT_EQ(dos::inportb(base + READ_STATUS), 0x00); // nothing more waits
     // Without a reset first, writing 0 answers nothing.
-    dos::outportb(0x220 + RESET, 0);
-    EXPECT_EQ(dos::inportb(0x220 + READ_STATUS), 0x00);
+    dos::outportb(base + RESET, 0);
+    EXPECT_EQ(dos::inportb(base + READ_STATUS), 0x00);
 }
 
 TEST_F(SoundPorts, TheCardAnswersWhereItsJumpersPutIt) {
@@ -65,6 +96,10 @@
         {nullptr, 0x220},
         {"A240 I5 D3", 0x240},
         {"i2 d0 a210", 0x210},
+        {"A220 I7 D1", 0x220}, // the default address, spelled out
+        {"A230 I7 D1", 0x230},
+        {"A250 I7 D1", 0x250},
+        {"A260 I7 D1", 0x260},
         {"none", 0},
     };
     for (const auto& c : cases) {
@@ -81,19 +116,19 @@
     }
 }
 
-TEST_F(SoundPorts, BusyForOneReadAfterEachByteWritten) {
-    ASSERT_EQ(DspReset(0x220), 0xAA);
-    EXPECT_EQ(dos::inportb(0x220 + WRITE), 0x00);
-    dos::outportb(0x220 + WRITE, 0xD1);
+TEST_P(SoundPortsAt, BusyForOneReadAfterEachByteWritten) {
+    ASSERT_EQ(DspReset(base), 0xAA);
+    EXPECT_EQ(dos::inportb(base + WRITE), 0x00);
+    dos::outportb(base + WRITE, 0xD1);
     // Bit 7 set means busy. This read itself ends the busy state, so a driver that polls before
     // the next byte waits one turn.
-    EXPECT_EQ(dos::inportb(0x220 + WRITE), 0x80);
-    EXPECT_EQ(dos::inportb(0x220 + WRITE), 0x00);
-    EXPECT_EQ(dos::inportb(0x220 + WRITE), 0x00);
-}
-
-TEST_F(SoundPorts, CommandsThatAnswer) {
-    ASSERT_EQ(DspReset(0x220), 0xAA);
+    EXPECT_EQ(dos::inportb(base + WRITE), 0x80);
+    EXPECT_EQ(dos::inportb(base + WRITE), 0x00);
+    EXPECT_EQ(dos::inportb(base + WRITE), 0x00);
+}
+
+TEST_P(SoundPortsAt, CommandsThatAnswer) {
+    ASSERT_EQ(DspReset(base), 0xAA);
     const struct {
         std::vector<std::uint8_t> command;
         std::vector<std::uint8_t> answer;
@@ -109,12 +144,12 @@
     // the next row turns it off, and the 0x40 row relies on that for its 0x00. The status check
     // after the answers catches surplus bytes, which would also spoil the next row.
     for (const auto& c : cases) {
-        for (std::uint8_t b : c.command) DspWrite(0x220, b);
+        for (std::uint8_t b : c.command) DspWrite(base, b);
         for (std::uint8_t expected : c.answer) {
-            EXPECT_EQ(dos::inportb(0x220 + READ_STATUS), 0x80);
-            EXPECT_EQ(dos::inportb(0x220 + READ_DATA), expected);
+            EXPECT_EQ(dos::inportb(base + READ_STATUS), 0x80);
+            EXPECT_EQ(dos::inportb(base + READ_DATA), expected);
         }
-        EXPECT_EQ(dos::inportb(0x220 + READ_STATUS), 0x00);
+        EXPECT_EQ(dos::inportb(base + READ_STATUS), 0x00);
     }
 }
 
